A connection's base URL and chat path are copied into the request target as the user typed them, and the request URL is simply one followed by the other. A base URL that ends in a slash, that already ends in the API version the chat path starts with, or that already contains the whole chat path therefore gives an address with a doubled part, which a server will probably reject. Resolving a connection should give a target whose two parts join into the address the user meant. Base URLs that join correctly today, and what ResolveChatPath returns, must stay as they are.

For every connection that does not use the ChatGPT sign-in, ResolveTarget copies endpoint->base_url into resolved.base_url and endpoint->chat_path into resolved.api_path without comparing the two. InferenceTarget defines the request URL as base_url plus api_path, plain concatenation with no slash handling. Whatever the user typed in the two fields is therefore glued together, and nothing in these lines checks that the joint makes sense.

The default chat path is "/v1/chat/completions", which already carries the version. Services commonly publish a base URL that carries the version as well, and some users will paste the complete request address instead. Both are reasonable things to type, and both produce an address with a repeated part. The user then probably sees only a not-found answer from the server, which says little about the actual mistake.

Take a base URL whose path is "/api/v1/" with the default chat path. Under the present lines the target keeps both texts, so the request path becomes "/api/v1//v1/chat/completions". What the user means is "/api/v1/chat/completions". With the new code the trailing slash goes first, which leaves "/api/v1". The tail "/api/v1" does not open the chat path, but the tail "/v1" does. The base path becomes "/api", and the joined path is the intended one.

The second example is the OpenAI API host with the complete path "/v1/chat/completions" in the base URL and the default chat path, for an ordinary model. Today ResolveChatPath turns the chat path into "/v1/responses", so the request goes to "/v1/chat/completions/v1/responses". With the new code the whole base path is recognised as a repetition and removed. The base URL is then just the origin, and the request goes to "/v1/responses".

I shorten the base URL and leave the chat path alone. Cutting the repeated part from the chat path looks symmetrical, but ResolveChatPath and IsResponsesPath both compare complete paths such as "/v1/chat/completions" and "/v1/responses". A shortened path could miss those comparisons, and a path that is repeated in full would end up empty. With the base URL shortened, both functions keep seeing the path as it was configured.

I also do not put this into ResolveChatPath. Two provider dialogs call it with the text of their fields, and its header promises the chat path unchanged unless it moves to the Responses path. It returns only a path, so it has no way to hand back a corrected base URL. Its comment should say that it does not judge the base URL, because ResolveTarget now passes a shortened one while other callers pass theirs as written. Whether the dialogs' own requests want the same joining still has to be checked separately.

The matching has to work on whole segments, otherwise "/v1" would match the start of "/v1beta/models". RepeatsTail therefore requires the character after the repeated text to be a slash or a question mark, unless the repeated text is the complete chat path. JoinableBaseUrl tries the tails from left to right, so the first match is the longest one. That is what makes the pasted complete address work, rather than only the bare version.

A partial repetition counts only when it contains a version segment, meaning a "v" followed by a digit. A gateway may well have a base path that ends in some name and an API path that starts with the same name, and collapsing that would break a working connection. A doubled version, or a complete chat path written twice, is hardly ever intended. If a service really has "/v1/v1" in its address, the user can write both in the base URL: only the last one is taken off, the chat path supplies it again, and the joined path still has two.

Some inputs have to pass through untouched. If the chat path is empty or does not start with a slash, a trailing slash on the base URL may be the only separator, or may belong to an address written entirely in the base URL, so JoinableBaseUrl returns the text as written. The same holds for a base URL with a query or fragment, because text after a question mark is not a path that can be shortened. In every other case the scheme, the user information, the host and the port are copied exactly as typed.

The new code needs to know where the path of the base URL begins, so that a host called "v1" is never mistaken for a segment. HostOf and UsesHttps already search for "://" separately, and a third search of the same kind would be awkward. I gather the cutting into SplitBaseUrl and let both functions read its result. Their answers stay the same: the host is still taken after the last at sign, cut at the last colon and lower-cased, and a URL without "://" still counts as not HTTPS. DialectFor takes the same parts and only needs the host from them.

I prefer this to Poco::URI for the split. Poco throws on a malformed URL, and a URL without a scheme would lose its host, whereas HostOf deliberately yields one there. Rebuilding the text from a parsed URI could also normalise things the user wrote. ResolveChatPath keeps its own use of Poco, because its result for malformed URLs depends on that.

The order inside ResolveTarget matters. The image_output flag decides whether the path may move to the Responses API, so it must be set before the address is worked out. The override of the reasoning dialect must come after DialectFor. I put the whole sequence into FillAddress, called after the model's flags are set, so that the dependent steps stand in one place. Image-output models still keep their configured path, but their base URL is shortened like any other, since a doubled version is just as wrong for them.

Keys should not be affected. SecretsStore ties a key to a host and port, and only the path of the base URL gets shorter. The stored connection is not modified either, because FillAddress takes the endpoint as const and writes only to the target. The connection dialog will therefore go on showing what the user typed.

Tests should pin the joined text of base_url and api_path, not just one of them. The useful cases are a trailing slash, a repeated "/v1", a pasted complete address on the OpenAI host and elsewhere, and "/v1" against "/v1beta". Cases that must stay as they are matter as much: a plain origin, a base path "/api/v1" with the chat path "/chat/completions", a chat path without a leading slash after a base URL that ends in one, and a repeated segment that is no version. A base path "/v1/v1" should keep both versions in the joined address.

@@ -1,6 +1,9 @@
 // Turning an AI connection and a model id into an InferenceTarget: address and API path,
 // authorisation, headers, tool protocol, reasoning dialect and the model's flags.
 #include "inference/target_resolution.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/String.h>
@@ -17,9 +20,9 @@
 // Looks up a configured endpoint and works out where a request goes, how it is authorised and
 // which API shape it uses. ResolveTarget splits early: ChatGPT sign-in gets a fixed origin and
 // path, while other schemes pass the key checks, copy the endpoint's settings and let
-// ResolveChatPath adjust the path. Both branches fill a local target that is moved out only on
-// success, so a failure leaves the caller's target as it was and puts a sentence for the user in
-// the error string.
+// FillAddress fit the base URL and the path together. Both branches fill a local target that is
+// moved out only on success, so a failure leaves the caller's target as it was and puts a
+// sentence for the user in the error string.
 constexpr int32_t kDialectOpenRouter = 0;
 constexpr int32_t kDialectOpenAi = 1;
 constexpr int32_t kDialectTemplate = 2;
@@ -30,6 +33,28 @@
     return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// True when a segment of the path names an API version: "v" and a digit, as in "/v1" or "/v1beta".
+bool HasVersionSegment(std::string_view path)
+{
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (rest.size() >= 2 && rest[0] == 'v' && rest[1] >= '0' && rest[1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// True when `chat_path` starts by repeating `tail`, the last segments of a base URL's path. Only
+// whole segments count, and a part of the chat path must include its version: a gateway may
+// rightly have the same plain name on both sides.
+bool RepeatsTail(const std::string& chat_path, std::string_view tail)
+{
+    if (WithoutTrailingSlash(chat_path) == tail)
+        return true;
+    return chat_path.starts_with(tail) && chat_path.find_first_of("/?", tail.size()) == tail.size() &&
+           HasVersionSegment(tail);
+}
+
 // The match is exact and case-sensitive, so a path with a further prefix, such as
 // "/api/v1/responses", does not count.
 bool IsResponsesPath(const std::string& path)
@@ -38,32 +63,55 @@
     return trimmed == "/v1/responses" || trimmed == "/responses";
 }
 
-// The host of a base URL, found by hand so that a URL without a scheme still yields one.
-std::string HostOf(std::string url)
-{
+// The pieces of a base URL that the functions below ask for.
+struct BaseUrlParts {
+    std::string scheme;      // lower-cased; empty when the URL has no "://"
+    std::string origin;      // everything before the path, as written
+    std::string authority;   // the origin without its scheme: user information, host and port
+    std::string path;        // from the first slash to a query or fragment; may be empty
+    bool has_query = false;  // a query or fragment follows the path
+};
+
+// Cut by hand so that a URL without a scheme still yields a host. Never fails.
+BaseUrlParts SplitBaseUrl(const std::string& url)
+{
+    BaseUrlParts parts;
+    size_t begin = 0;
     const size_t scheme_end = url.find("://");
-    if (scheme_end != std::string::npos)
-        url.erase(0, scheme_end + 3);
-    url = url.substr(0, url.find_first_of("/?#"));
-    const size_t at = url.rfind('@');
+    if (scheme_end != std::string::npos) {
+        parts.scheme = vt_ascii::Lower(url.substr(0, scheme_end));
+        begin = scheme_end + 3;
+    }
+    const size_t origin_end = std::min(url.find_first_of("/?#", begin), url.size());
+    const size_t path_end = std::min(url.find_first_of("?#", begin), url.size());
+    parts.origin = url.substr(0, origin_end);
+    parts.authority = url.substr(begin, origin_end - begin);
+    parts.path = url.substr(origin_end, path_end - origin_end);
+    parts.has_query = path_end < url.size();
+    return parts;
+}
+
+// The lower-cased host, without user information and port.
+std::string HostOf(const BaseUrlParts& parts)
+{
+    std::string host = parts.authority;
+    const size_t at = host.rfind('@');
     if (at != std::string::npos)
-        url.erase(0, at + 1);
+        host.erase(0, at + 1);
     // Without a colon rfind gives npos, and substr then keeps the whole string.
-    url = url.substr(0, url.rfind(':'));
-    return vt_ascii::Lower(url);
+    return vt_ascii::Lower(host.substr(0, host.rfind(':')));
 }
 
 // Decided from the parsed, lower-cased scheme, so "HTTPS://" never sends the key in clear.
-bool UsesHttps(const std::string& base_url)
-{
-    // A base URL without "://" counts as not HTTPS.
-    const size_t scheme_end = base_url.find("://");
-    return scheme_end != std::string::npos && vt_ascii::Lower(base_url.substr(0, scheme_end)) == "https";
+bool UsesHttps(const BaseUrlParts& parts)
+{
+    // A base URL without "://" has an empty scheme and counts as not HTTPS.
+    return parts.scheme == "https";
 }
 
 // A recognised setting wins over the host; an empty or unknown one falls through to the host
 // comparison at the end.
-int32_t DialectFor(const EndpointStore::Endpoint& endpoint)
+int32_t DialectFor(const EndpointStore::Endpoint& endpoint, const BaseUrlParts& parts)
 {
     const std::string dialect = vt_ascii::Lower(endpoint.reasoning_dialect);
     if (dialect == "openai")
@@ -72,7 +120,7 @@
         return kDialectOpenRouter;
     if (dialect == "template")
         return kDialectTemplate;
-    return HostOf(endpoint.base_url) == vt_chatgpt::kOpenAiApiHost ? kDialectOpenAi : kDialectOpenRouter;
+    return HostOf(parts) == vt_chatgpt::kOpenAiApiHost ? kDialectOpenAi : kDialectOpenRouter;
 }
 
 // The result points into the endpoint's model list, so it is valid only while that list is
@@ -83,6 +131,48 @@
         if (model.id == model_id)
             return &model;
     return nullptr;
+}
+
+// The endpoint's base URL, shortened so that the chat path can simply be appended: without
+// trailing slashes and without last segments that the chat path repeats. Only the path gets
+// shorter; scheme, host and port stay as written.
+std::string JoinableBaseUrl(const EndpointStore::Endpoint& endpoint, const BaseUrlParts& parts)
+{
+    // Without a leading slash on the chat path, the slash that ends the base URL is needed.
+    if (parts.has_query || !endpoint.chat_path.starts_with('/'))
+        return endpoint.base_url;
+    std::string path = parts.path;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // From left to right, so the first repeated tail is the longest: a complete request address
+    // given as the base URL loses all of the chat path, not just a part.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (RepeatsTail(endpoint.chat_path, std::string_view(path).substr(slash))) {
+            path.erase(slash);
+            break;
+        }
+    }
+    return parts.origin + path;
+}
+
+// Fills the address and what follows from it: base URL, API path, TLS, reasoning dialect and
+// the API shape. Reads `target.image_output`, so the model's flags must be set before.
+void FillAddress(const EndpointStore::Endpoint& endpoint, const std::string& model_id, InferenceTarget& target)
+{
+    const BaseUrlParts parts = SplitBaseUrl(endpoint.base_url);
+    target.base_url = JoinableBaseUrl(endpoint, parts);
+    target.api_path = endpoint.chat_path;
+    target.use_https = UsesHttps(parts);
+    target.reasoning_dialect = DialectFor(endpoint, parts);
+    // Image-output models keep their configured path, even on the OpenAI host.
+    if (!target.image_output)
+        target.api_path = vt_responses::ResolveChatPath(target.base_url, target.api_path, model_id);
+    // Tests the final path, so it covers both a configured Responses path and one just moved
+    // there. It has to follow DialectFor, whose choice it overrides.
+    if (IsResponsesPath(target.api_path)) {
+        target.use_responses = true;
+        target.reasoning_dialect = kDialectOpenAi;
+    }
 }
 
 }  // namespace
@@ -114,7 +204,9 @@
         return chat_path;
     }
     // Only these exact paths move, and the "/v1" prefix stays as configured: a path without it
-    // gets "/responses", so a base URL that already ends in "/v1" does not get it twice.
+    // gets "/responses", so a base URL that already ends in "/v1" does not get it twice. Whether
+    // the base URL repeats the path is not judged here: ResolveTarget passes one already
+    // shortened, other callers pass theirs as written.
     if (chat_path == "/v1/chat/completions" || chat_path == "/v1/chat/completions/")
         return "/v1/responses";
     if (chat_path == "/chat/completions" || chat_path == "/chat/completions/")
@@ -195,9 +287,7 @@
             return false;
         }
     }
-    resolved.base_url = endpoint->base_url;
-    resolved.api_path = endpoint->chat_path;
-    resolved.use_https = UsesHttps(endpoint->base_url);
+    // The address comes last, in FillAddress, because it depends on the model's flags.
     if (endpoint->auth_scheme == AuthScheme::kBearer) {
         resolved.auth_header_name = "Authorization";
         resolved.auth_header_value = "Bearer " + key;
@@ -207,18 +297,9 @@
     }
     resolved.extra_headers = endpoint->extra_headers;
     resolved.tool_protocol = endpoint->protocol;
-    resolved.reasoning_dialect = DialectFor(*endpoint);
     resolved.image_output = model && model->image_output;
     resolved.no_tools = model && model->no_tools;
-    // Image-output models keep their configured path, even on the OpenAI host.
-    if (!resolved.image_output)
-        resolved.api_path = vt_responses::ResolveChatPath(resolved.base_url, resolved.api_path, model_id);
-    // Tests the final path, so it covers both a configured Responses path and one just moved
-    // there. It has to follow DialectFor, whose choice it overrides.
-    if (IsResponsesPath(resolved.api_path)) {
-        resolved.use_responses = true;
-        resolved.reasoning_dialect = kDialectOpenAi;
-    }
+    FillAddress(*endpoint, model_id, resolved);
     target = std::move(resolved);
     return true;
 }
